The history tests undo the last correction and check the values that come back, but they never ask the history which lot it offers to undo. A caller that shows a lot and then undoes it relies on that answer. The tests should pin the following:
- the lot offered after an import, and after a refused undo;
- the refusal, with nothing written, when the expected lot is not the last one;
- corrections undone one after the other, until none is left;
- independence between two stations' tables;
- a well-formed lot from a previous version, which is listed but cannot be undone.

The history has two sides: it names the lot that can be undone, and it undoes it. The present lines work almost entirely on the second side. After the nine-day import, the test walks the history, counts 9 lines and goes straight to declaring the `Lot` that the undo will fill. Nothing there asks which lot the history would offer beforehand, although `HistoriqueMesures::aAnnuler` exists to answer that question.

This matters because `annulerDernier` takes an optional last argument, `attendu`. The contract is that the undo is refused when the last correction is no longer the expected lot. A caller that shows a lot, waits for a confirmation and then undoes it depends on both halves: the lot offered must be the right one, and its number must protect against a newer correction. If either half broke, the wrong measures would be undone, and a test that only undoes the latest lot without a number would not notice.

I want one small way to ask the question in every test, so the fixture gets `lotPropose`. It calls `aAnnuler`, expects the error text to stay empty and returns the optional lot. The error check belongs in the helper because an absent lot has two meanings in that contract: no correction left, or a failed read. Without the check, an expectation that nothing remains would also pass when the read fails.

The simplest use is right after the nine-day import. The base is fresh, so the lot is number 1. It holds 9 measures, its earliest day is 1 March 2024, its origin is "import", which is the default of the import request, and it is not marked as coming from a previous version. I leave the timestamp and the user out, because they add nothing to the question of which lot is designated.

The core case is a sequence. The prepared rows give each day its own number as rain, so 2 March starts at 2. A first import puts 5 on days 1 to 3, and a second puts 6 on day 2 alone. The history must then offer the second lot, with one measure dated 2 March. Undoing with the first lot's number must fail, and day 2 must still hold 6. Today no expectation covers that call, so an undo that ignored `attendu` and put 5 back would go unnoticed.

From there the same test goes down the stack. Undoing with the second number gives back exactly the table as it stood between the two imports, so day 2 is 5 again. The history must now offer the first lot and not the undo that has just been recorded. Asking again for the second number is refused, since that lot is already undone. Undoing the first brings day 2 back to 2, and then nothing is left to offer.

For each refusal I compare three things before and after: the raw content of the table, the row count of `HISTORIQUE_MESURES` and the row count of `HISTORIQUE_PLUVIO_H1`. The table alone would not be enough, because a refusal that left a stray history row would change what the next call offers. I only require the error text to be non-empty. Fixing its wording would tie the test to a sentence that I have no reason to freeze here.

I do not assert absolute numbers in the sequence test. Each undo is itself recorded as a lot, so later numbers depend on how numbering advances, which is not the point. Comparing with the numbers that the history returned is sufficient and also closer to what a real caller does. The only literal numbers are 1 for the first import in a fresh history and 2 where the test inserts that number itself.

The table argument needs its own test. With a single station, a history that ignored the table and offered the latest lot overall would pass everything. So I correct days 1 to 3 of H1, then day 2 of H2. H1 must still offer its lot of 3 measures and H2 its lot of 1. Undoing H2 brings its 2 March from 6 back to 2, leaves H1 as corrected, and leaves H1's lot on offer.

That second station calls for two small adjustments in the fixture. The table creation in `preparer` has `PLUVIO_H1` written into it, so I move it into `creerStation`, which takes the table name. `preparer` still drops `HISTORIQUE_MESURES` first, then the station's companion history, then the station table, in the same order as now. The import helper writes "H1" into its request, so it gets a `code` parameter that defaults to "H1", and its present calls keep their meaning.

I considered creating both stations in `preparer` for every test. It would be slightly shorter, but each test would then pay for a table that a single test reads, and the damaged-lot loop prepares the base again on every round. Creating H2 only in the test that needs it also makes the purpose of the second table obvious to the reader.

The damaged-lot loop expects every undo to fail. It does not show whether a lot from a previous version fails because it is broken or because of its age. After the loop I therefore insert one whose JSON is sound, with rain 1 before and 5 after. It must be offered as lot 2, marked `ancien`, with 3 measures, and a walk through the history must give 3 lines for it. The undo must still be refused and the table must stay as it was. I do not check the values listed for those lines, since how they are derived from the JSON is a separate question.

The two-client test gets a short follow-up. It already expects the refusal, the other client's value and 3 rows in the history. What is missing is that lot 1 remains the one on offer: a refused undo must not use up the correction. Asking once more after the refusal also shows that the history is still readable on that connection.

One thing I leave out on purpose is the start date accepted by `parcourir`. Its description can be read as the day of the measure or the day of the change, and I would have to check the implementation before fixing either reading in a test. It has no bearing on which lot is offered. Everything else here rests on the documented contract of `aAnnuler` and `annulerDernier`, so the program itself should need no change.

@@ -2,7 +2,7 @@
 // tests_import_postgresql) : chaque valeur qu'un import remplace revient telle
 // quelle, avec sa classe ; un lot abîmé est refusé sans rien écrire ; une
 // annulation ne passe jamais par-dessus ce qu'un autre client a validé pendant
-// qu'elle attendait.
+// qu'elle attendait, et ne défait que le lot que l'historique propose pour cette table.
 #include "commun/Cellule.h"
 #include "commun_tests/LignesTexte.h"
 #include "data/BaseDeTest.h"
@@ -24,9 +24,16 @@
 protected:
     void preparer() override
     {
-        for (const char* t : {"HISTORIQUE_MESURES", "HISTORIQUE_PLUVIO_H1", "PLUVIO_H1"})
-            base().SupprimerTable(QString::fromLatin1(t));
-        ASSERT_TRUE(base().CreerTable(QStringLiteral("PLUVIO_H1"),
+        base().SupprimerTable(QStringLiteral("HISTORIQUE_MESURES"));
+        creerStation(QStringLiteral("PLUVIO_H1"));
+    }
+
+    // La table d'une station, sans historique : une mesure à 08:00:00 chaque jour du 1er au 9 mars 2024.
+    void creerStation(const QString& table)
+    {
+        base().SupprimerTable("HISTORIQUE_" + table);
+        base().SupprimerTable(table);
+        ASSERT_TRUE(base().CreerTable(table,
                                       {{"DateCreation", TypeColonne::Date}, {"Heure", TypeColonne::Heure}, {"Pluie", TypeColonne::Reel},
                                        {"Continuite", TypeColonne::Entier}, {"ModeObtention", TypeColonne::Texte},
                                        {"Validite", TypeColonne::Entier}, {"Commentaire", TypeColonne::Texte}},
@@ -34,7 +41,7 @@
         QList<QVariantList> lignes;
         for (int j = 1; j <= 9; ++j)
             lignes.append({QDate(2024, 3, j), QStringLiteral("08:00:00"), double(j), 0, QStringLiteral("A"), 0, QVariant()});
-        ASSERT_TRUE(base().InsererLignes(QStringLiteral("PLUVIO_H1"), lignes));
+        ASSERT_TRUE(base().InsererLignes(table, lignes));
     }
 
     BaseAcces& moteur() { return dynamic_cast<BaseAcces&>(base()); }
@@ -57,8 +64,18 @@
     }
     qint64 compte(const QString& table) { return valeur("SELECT count(*) FROM " + table).toLongLong(); }
 
-    // La pluie de chacun des jours donnés remplacée par `valeur`, par un import.
-    void importer(const QList<int>& jours, const QByteArray& valeur)
+    // Le lot que l'historique propose d'annuler, ou rien quand il n'en reste plus ; une lecture en échec
+    // fait échouer le test, pour ne pas passer pour « plus rien ».
+    std::optional<HistoriqueMesures::Lot> lotPropose(const QString& table = QStringLiteral("PLUVIO_H1"))
+    {
+        QString erreur;
+        auto lot = HistoriqueMesures::aAnnuler(base(), table, erreur);
+        EXPECT_TRUE(erreur.isEmpty()) << erreur.toStdString();
+        return lot;
+    }
+
+    // La pluie de chacun des jours donnés remplacée par `valeur`, par un import dans la station `code`.
+    void importer(const QList<int>& jours, const QByteArray& valeur, const QString& code = QStringLiteral("H1"))
     {
         QTemporaryDir dossier;
         QFile f(dossier.filePath("mesures.csv"));
@@ -68,7 +85,7 @@
             f.write(QDate(2024, 3, j).toString("dd/MM/yyyy").toLatin1() + ";08:00:00;" + valeur + '\n');
         f.close();
         ImportMesures::Demande d;
-        d.code = "H1";
+        d.code = code;
         d.genre = "pluvio";
         ImportMesures::Bilan bilan;
         QString erreur;
@@ -175,6 +192,13 @@
         EXPECT_EQ(l.nouvelle.toDouble(), 50.0);
     }));
     EXPECT_EQ(lignes, 9);
+    const auto propose = lotPropose();
+    ASSERT_TRUE(propose);
+    EXPECT_EQ(propose->numero, 1);
+    EXPECT_EQ(propose->mesures, 9);
+    EXPECT_EQ(propose->premiere, QDate(2024, 3, 1));
+    EXPECT_EQ(propose->origine, "import");
+    EXPECT_FALSE(propose->ancien);
     HistoriqueMesures::Lot lot;
     QString erreur;
     ASSERT_TRUE(HistoriqueMesures::annulerDernier(base(), "PLUVIO_H1", lot, erreur)) << erreur.toStdString();
@@ -230,6 +254,29 @@
         EXPECT_EQ(compte("HISTORIQUE_PLUVIO_H1"), gardees) << abime.toStdString();
         EXPECT_FALSE(base().EnTransaction());
     }
+
+    // Bien formé, un lot d'une version précédente est proposé et se lit, mais ne s'annule pas non plus.
+    SetUp();
+    importer({1, 2, 3}, "5");
+    natif(ancien.arg("'{\"pluie\": 1}'", ""));
+    const QStringList avant = brut();
+    const auto propose = lotPropose();
+    ASSERT_TRUE(propose);
+    EXPECT_EQ(propose->numero, 2);
+    EXPECT_EQ(propose->mesures, 3);
+    EXPECT_EQ(propose->origine, "ancien");
+    EXPECT_TRUE(propose->ancien);
+    int listees = 0;
+    EXPECT_TRUE(HistoriqueMesures::parcourir(base(), "PLUVIO_H1", QDate(), [&](const HistoriqueMesures::Ligne& l) {
+        if (l.lot == 2)
+            ++listees;
+    }));
+    EXPECT_EQ(listees, 3);
+    HistoriqueMesures::Lot lot;
+    QString erreur;
+    EXPECT_FALSE(HistoriqueMesures::annulerDernier(base(), "PLUVIO_H1", lot, erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(brut(), avant);
 }
 
 // Un autre client change une mesure du lot et valide pendant que l'annulation attend son tour :
@@ -253,6 +300,81 @@
     EXPECT_EQ(erreur, "La mesure du 02/03/2024 à 08:00:00 a changé depuis le lot 1 : rien n'a été annulé.");
     EXPECT_EQ(brut()[1].section(" | ", 2, 2), pg() ? "double precision:'42'" : "real:42.0");
     EXPECT_EQ(compte("HISTORIQUE_MESURES"), 3);
+    const auto reste = lotPropose();
+    ASSERT_TRUE(reste);
+    EXPECT_EQ(reste->numero, 1);
+}
+
+// Qui montre un lot avant de l'annuler donne son numéro : si ce n'est pas la dernière correction en
+// place, rien n'est écrit. Les corrections se défont ainsi de la dernière à la première.
+TEST_F(Historique, SeulLeLotAttenduEstAnnule)
+{
+    const QStringList depart = brut();
+    importer({1, 2, 3}, "5");
+    const QStringList entre = brut();
+    const auto premier = lotPropose();
+    importer({2}, "6");
+    const auto second = lotPropose();
+    ASSERT_TRUE(premier && second);
+    EXPECT_NE(second->numero, premier->numero);
+    EXPECT_EQ(second->mesures, 1);
+    EXPECT_EQ(second->premiere, QDate(2024, 3, 2));
+
+    const auto refuser = [&](qint64 attendu) {
+        const QStringList avant = brut();
+        const qint64 resume = compte("HISTORIQUE_MESURES"), gardees = compte("HISTORIQUE_PLUVIO_H1");
+        HistoriqueMesures::Lot lot;
+        QString erreur;
+        EXPECT_FALSE(HistoriqueMesures::annulerDernier(base(), "PLUVIO_H1", lot, erreur, attendu)) << attendu;
+        EXPECT_FALSE(erreur.isEmpty()) << attendu;
+        EXPECT_EQ(brut(), avant) << attendu;
+        EXPECT_EQ(compte("HISTORIQUE_MESURES"), resume) << attendu;
+        EXPECT_EQ(compte("HISTORIQUE_PLUVIO_H1"), gardees) << attendu;
+    };
+    const auto annuler = [&](const HistoriqueMesures::Lot& attendu, const QStringList& rendue) {
+        HistoriqueMesures::Lot lot;
+        QString erreur;
+        ASSERT_TRUE(HistoriqueMesures::annulerDernier(base(), "PLUVIO_H1", lot, erreur, attendu.numero)) << erreur.toStdString();
+        EXPECT_EQ(lot.numero, attendu.numero);
+        EXPECT_EQ(lot.mesures, attendu.mesures);
+        EXPECT_EQ(brut(), rendue);
+    };
+    refuser(premier->numero);
+    annuler(*second, entre);
+    const auto suivant = lotPropose();
+    ASSERT_TRUE(suivant);
+    EXPECT_EQ(suivant->numero, premier->numero);
+    refuser(second->numero);
+    annuler(*premier, depart);
+    EXPECT_FALSE(lotPropose());
+}
+
+// Chaque table a ses propres corrections : celle d'une station, même plus récente, n'est ni proposée
+// ni défaite pour une autre.
+TEST_F(Historique, LesLotsDUneAutreStationNeComptentPas)
+{
+    const QString h2 = QStringLiteral("PLUVIO_H2");
+    const QString pluie = "SELECT Pluie FROM PLUVIO_H2 WHERE DateCreation = #03/02/2024#";
+    creerStation(h2);
+    importer({1, 2, 3}, "5");
+    const QStringList corrigees = brut();
+    importer({2}, "6", "H2");
+    EXPECT_EQ(valeur(pluie).toDouble(), 6.0);
+    const auto deH1 = lotPropose();
+    const auto deH2 = lotPropose(h2);
+    ASSERT_TRUE(deH1 && deH2);
+    EXPECT_EQ(deH1->mesures, 3);
+    EXPECT_EQ(deH2->mesures, 1);
+
+    HistoriqueMesures::Lot lot;
+    QString erreur;
+    ASSERT_TRUE(HistoriqueMesures::annulerDernier(base(), h2, lot, erreur)) << erreur.toStdString();
+    EXPECT_EQ(valeur(pluie).toDouble(), 2.0);
+    EXPECT_EQ(brut(), corrigees);
+    EXPECT_FALSE(lotPropose(h2));
+    const auto reste = lotPropose();
+    ASSERT_TRUE(reste);
+    EXPECT_EQ(reste->numero, deH1->numero);
 }
 
 } // namespace
